The vector tests check behaviour outside the float range only for length and normalization, with magnitudes such as 1e20 and 1e-30. Dot and cross products have no case where a single product overflows or underflows a float while the result still fits. Length and normalization are also never tried at the largest finite float or the smallest positive one. The operations promise double-precision intermediates, and these inputs are where losing that precision turns a right answer into infinity, NaN or zero. Please cover them with exact expected values and keep the existing checks as they are.

The vector operations promise to read floats, compute in double and round once per stored component. That promise gives two separate guarantees: extra precision, and extra exponent range. The comment that introduces the rounding test speaks only of precision, with inputs chosen so that rounding a product or a partial sum early gives a different float. Range is touched only through length and normalization, where the inputs have magnitudes around 1e20 and 1e-30.

For dot and cross, range matters most when the individual products leave the float range but the result does not. With a = (2^64, 2^64, 3) and b = (2^64, -2^64, 2), the first two products are 2^128 and -2^128. A float cannot hold either, because 2^128 is just past the largest finite float. In double they cancel exactly and the third term leaves 6. With float products the sum is infinity minus infinity, which is NaN. The finite term has to be last: if 6 were added before a term as large as 2^128, double would absorb it too, and the expected value would then be 0.

The low end has a matching trick. The square of 2^-75 is 2^-150, half of the smallest positive float, and as a float it rounds to zero. Two such squares add up to 2^-149, which is exactly that smallest float. So the dot product of (2^-75, 2^-75, 0) with itself must be 2^-149, where float products would give 0. I also place the pair in y and z, so that the last term of the sum counts at this end as well.

For cross I want results in which all three components are meaningful, since each is written out with its own pair of products. Taking a as 2^64 in every component and b as 2, 2.5 and 2.25 times 2^64 gives products between 2^129 and 2.5 times 2^128. Their differences are -2^126, -2^126 and 2^127, all finite floats and all exact. A second case uses 2^-75 with mixed signs and expects 2^-149, -2^-149 and 0. Its z component cancels, so only x and y tell float products from double ones at the small end, while the large case exercises all three.

Length has a clean answer at both limits. A vector whose only nonzero component is the largest finite float must return that float, and the same holds for the smallest positive float. Both squares fit in a double exactly and their square roots are exact, so I can compare with the input itself. I avoid asking for the length of a vector with the largest float in all three components, because that length does not fit in a float.

Normalization is where that vector belongs, because the length is only an intermediate there. The present table has 1e20f in x alone, whose length still fits in a float, so that row only catches squares taken in float. With the largest float in all three components the length itself overflows a float: dividing by it would give 0, while the double length gives 0.577350259 each time. At the other end, (2^-149, -2^-149, 0) has a length of about 1.414 times 2^-149. A float would round that to 2^-149 and give 1 and -1, whereas the double length gives 0.707106769 and -0.707106769.

I name the limits and the two magnitudes next to TINY, with their powers of two in the comments, so the expectations can be checked by hand. Scattering the literals through the cases would hide why they were picked. I considered tolerances instead of exact equality, but the expected values here are exact or safely away from a rounding tie, so EXPECT_EQ stays right and is stricter.

I leave the matrix functions out, because matTransform deliberately rounds to float after every partial sum and so makes a different promise. Addition, subtraction and scaling do not combine several products, so they have no intermediate that can overflow while the result fits. The small-end expectations rely on subnormal floats being preserved, so the test build must not flush them to zero. That is the normal default, and probably holds here, since the surrounding tests already demand bit-exact results.

@@ -29,6 +29,11 @@
 // 1 + 2^-12: its square needs 25 significant bits, one more than a float has.
 const float ONE_PLUS = 1.0f + 1.0f / 4096.0f;
 const float TINY = 1.0f / 16777216.0f;  // 2^-24, half an ulp of 1.0f
+
+const float LARGEST = std::numeric_limits<float>::max();          // 2^128 - 2^104
+const float SMALLEST = std::numeric_limits<float>::denorm_min();  // 2^-149
+const float HIGH = 18446744073709551616.0f;  // 2^64: its square is just past LARGEST
+const float LOW = std::ldexp(1.0f, -75);     // its square is half of SMALLEST
 
 }  // namespace
 
@@ -89,6 +94,37 @@
     }
 }
 
+// The products leave the float range while the results stay inside it: a
+// float product would turn infinite or vanish before the terms combine.
+TEST(VecMath, ProductsOutsideTheFloatRangeStillCombine) {
+    {
+        const Vec3 a = {HIGH, HIGH, 3}, b = {HIGH, -HIGH, 2};
+        EXPECT_EQ(vecDot(&a, &b), 6.0f);
+        const Vec3 c = {LOW, LOW, 0}, d = {0, LOW, LOW};
+        EXPECT_EQ(vecDot(&c, &c), SMALLEST);
+        EXPECT_EQ(vecDot(&d, &d), SMALLEST);
+    }
+    struct Case {
+        const char* name;
+        Vec3 a, b, want;
+    } cases[] = {
+        {"products too large for a float",
+         {HIGH, HIGH, HIGH},
+         {2 * HIGH, 2.5f * HIGH, 2.25f * HIGH},
+         {-HIGH / 4 * HIGH, -HIGH / 4 * HIGH, HIGH / 2 * HIGH}},
+        {"products too small for a float",
+         {LOW, LOW, LOW},
+         {-LOW, -LOW, LOW},
+         {SMALLEST, -SMALLEST, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3 out;
+        vecCross(&c.a, &c.b, &out);
+        expectVec(out, c.want);
+    }
+}
+
 // Each stored component is the double result rounded once. The inputs are
 // chosen so that rounding a product or a partial sum to float first gives
 // a different float.
@@ -119,6 +155,11 @@
         const Vec3 small = {0, 3e-30f, 4e-30f};
         EXPECT_EQ(vecLength(&small), (float)std::sqrt((double)3e-30f * 3e-30f + (double)4e-30f * 4e-30f));
         EXPECT_GT(vecLength(&small), 0.0f);
+        // Both ends of the float range come back exactly.
+        const Vec3 largest = {LARGEST, 0, 0};
+        EXPECT_EQ(vecLength(&largest), LARGEST);
+        const Vec3 smallest = {0, 0, SMALLEST};
+        EXPECT_EQ(vecLength(&smallest), SMALLEST);
     }
 }
 
@@ -132,6 +173,10 @@
         {{0, 0, 1e-30f}, {0, 0, 1}},  // float squares vanish
         // A float length (110.973038) would give x = 0.0811007842.
         {{9, 47, 100.125f}, {0.0811007768f, 0.423526287f, 0.902246177f}},
+        // A float length would be infinite and give 0.
+        {{LARGEST, LARGEST, LARGEST}, {0.577350259f, 0.577350259f, 0.577350259f}},
+        // A float length would round to SMALLEST and give 1 and -1.
+        {{SMALLEST, -SMALLEST, 0}, {0.707106769f, -0.707106769f, 0}},
     };
     for (const Case& c : cases) {
         Vec3 v = c.v;
